Cue sheets saved by some text editors begin with a byte order mark, and some of those are UTF-16. Today readCueSheet passes such bytes straight into its lines, so the first line of a marked UTF-8 sheet starts with three stray bytes, and a UTF-16 sheet yields lines full of zero bytes. Please accept sheets that begin with a UTF-8 mark or a UTF-16 mark of either byte order, and return their lines as plain UTF-8 without the mark. The 1 MiB limit on the file and the lines of unmarked sheets must stay as they are.

readCueSheet reads the file in chunks of 4096 bytes, appends them to text, and then cuts text at each '\n' byte. Nothing between the read loop and the split looks at how the text is encoded. That works for ASCII, for UTF-8 without a mark and for the old 8-bit code pages, because in all of them a line feed is a single 0x0A byte and the commands are plain ASCII.

A byte order mark breaks this assumption in two ways. In a UTF-8 sheet the mark is the three bytes EF BB BF, and they end up at the front of the first line. That line is often the FILE line, so a comparison with the word FILE probably fails there. The damage then probably spreads to later tracks, because the sheet's first FILE line has a special meaning: it stands for the image being opened.

UTF-16 is worse, because every ASCII character takes two bytes. A little-endian sheet starts with FF FE 46 00 49 00 4C 00 45 00 for the mark and the word FILE, so no command word survives as consecutive letters. The split itself also goes wrong: a line feed is 0A 00, so cutting after 0A leaves the 00 at the start of the next line, and every later line begins with a zero byte.

The right place for the cure is readCueSheet, after the whole file is read and before the split. The folder code in VrexLib/data/folders.cpp also calls readCueSheet and then passes the lines to parseCueFileLine and resolveCueSheetFile. If I handled the mark in CdImage::parseCueSheet instead, that second caller would still get the raw bytes, and the two could disagree about the same sheet. Stripping the mark inside parseCueFileLine would help only the UTF-8 case, and only when the FILE line comes first.

The target encoding is UTF-8, because paths.h states that narrow texts are UTF-8, and a name from a FILE line is later matched against entries on disk. As an example, take the character é in a file name. In a little-endian UTF-16 sheet it is E9 00, and today those two bytes land in the line as they are. After decoding, the line holds C3 A9, which is how a UTF-8 file name spells it. Because the decoding happens in readCueSheet, any check on the name further along sees the final text and not a half-decoded form.

Decoding has to come before the split, and not line by line after it. Apart from the stray zero byte, a 0x0A byte in UTF-16 need not be a line feed at all: U+010A is stored as 0A 01 in little-endian order, so a split on bytes would cut that character in half. Once the text is UTF-8, a 0x0A byte can only be a line feed, and the existing loop is correct without any change.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could change what an unmarked sheet gives today. With the mark as the only trigger, a text that starts with none of the three sequences is returned as it came in. A cue sheet in an 8-bit code page has no plausible reason to start with FF FE or FE FF, since its first characters are normally a command word.

The decoder needs three small steps. One reads a 16-bit code unit in either byte order, one appends a code point as UTF-8 in one to four bytes, and one walks the units and joins surrogate pairs. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that is written as F0 9F 98 80. I prefer to write this out over std::codecvt, because the standard's UTF-16 conversion facets are deprecated and the arithmetic is short.

Damaged input must not stop the read or run past the buffer. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so a line feed that follows a broken character still ends the line. The loop condition requires two remaining bytes, so an odd last byte is dropped. The look-ahead for the second half of a pair has the same bound. A file that holds only a mark gives an empty text and therefore no lines, where today a lone UTF-8 mark gives one line of three bytes.

The size check stays where it is and keeps counting the bytes of the file, so a sheet of exactly 1 MiB is still accepted and a larger one is still refused with the same message. Its comment says that the text never exceeds 1 MiB, and that stops being true once decoding follows. A two-byte unit can become three UTF-8 bytes, so the decoded text can be up to about one and a half times the file. This growth is bounded and harmless, but the comment has to say that the limit applies to the file's bytes.

The comment at the top of the file describes how a cue sheet is handled, so it should mention the marks too. No header has to change: the declaration of readCueSheet promises the lines with line feeds removed, and that still holds. The carriage returns of Windows line ends stay in the lines as they do now, and in a UTF-16 sheet they become single '\r' bytes, which splitWords treats as blanks.

Tests should write the same short sheet four ways, namely unmarked, with the UTF-8 mark, and in UTF-16 of both byte orders, and expect identical lines from readCueSheet. A name with é should come back as C3 A9, and one with U+1F600 should come back as its four bytes. A lone surrogate followed by a line feed should give EF BF BD and then a new line. A sheet with an odd trailing byte and one with nothing but a mark complete the set.

@@ -5,7 +5,8 @@
  * through fitsInImage and readSectors depends on, so it must run first. readFile opens a fresh
  * stream on each call, so lookups share no stream state. When a cue sheet is given, it is parsed
  * after the index into tracks whose byte ranges come from INDEX 01 times and from the next track's
- * start or the file's size.
+ * start or the file's size. A sheet that begins with a UTF-8 or UTF-16 byte order mark is turned
+ * into plain UTF-8 before it is split into lines.
  */
 #include "data/cdImage.h"
 
@@ -57,11 +58,22 @@
 // Cue sheets are a few kilobytes; anything far larger is no cue sheet.
 constexpr uintmax_t kMaxCueSheetBytes = 1 << 20;
 
+// Replaces a UTF-16 surrogate without its partner, which has no valid UTF-8 form.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // ISO 9660 stores these fields in both byte orders, the little-endian half first; bytes 01 02 00
 // 00 give 513.
 uint32_t readU32le(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// One UTF-16 code unit; bytes 46 00 give 0x0046 in little-endian order, 0x4600 in big-endian.
+uint32_t readU16(const std::string& bytes, size_t at, bool bigEndian)
+{
+    const uint32_t first = uint8_t(bytes[at]);
+    const uint32_t second = uint8_t(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
 }
 
 bool isBlank(char c)
@@ -121,6 +133,65 @@
     // A minute is 60 * 75 = 4500 frames, so "01:02:03" gives 4500 + 150 + 3 = 4653.
     frames = m * 4500 + s * 75 + f;
     return true;
+}
+
+// Appends code point c in one to four bytes: U+00E9 gives C3 A9.
+void appendUtf8(uint32_t c, std::string& out)
+{
+    if (c < 0x80) {
+        out.push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(char(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (c >> 18)));
+            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// Decodes from byte start on; an odd last byte is dropped.
+std::string utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian)
+{
+    std::string out;
+    size_t i = start;
+    while (i + 1 < bytes.size()) {
+        uint32_t c = readU16(bytes, i, bigEndian);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate looks ahead; a unit that is no partner is decoded on its own.
+            const bool mayPair = c < 0xDC00 && i + 1 < bytes.size();
+            const uint32_t low = mayPair ? readU16(bytes, i, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(c, out);
+    }
+    return out;
+}
+
+// Removes a leading byte order mark and decodes UTF-16; text without a mark is returned unchanged.
+std::string cueTextToUtf8(std::string text)
+{
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return text;
+    }
+    if (text.starts_with("\xFF\xFE"))
+        return utf16ToUtf8(text, 2, false);
+    if (text.starts_with("\xFE\xFF"))
+        return utf16ToUtf8(text, 2, true);
+    return text;
 }
 
 } // namespace
@@ -404,8 +475,8 @@
     char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) {
-        // Checked before appending, so the text never exceeds 1 MiB; a sheet of exactly 1 MiB is
-        // accepted.
+        // Checked before appending, so at most 1 MiB of the file is kept; a sheet of exactly 1 MiB
+        // is accepted. The limit counts the file's bytes, not the decoded text.
         if (text.size() + n > kMaxCueSheetBytes) {
             printf("[FILE] Cue sheet %s: larger than %u bytes, refused\n", cuePath.c_str(),
                    unsigned(kMaxCueSheetBytes));
@@ -413,6 +484,8 @@
         }
         text.append(chunk, n);
     }
+    // Decoded before the split, because a UTF-16 line feed takes two bytes.
+    text = cueTextToUtf8(std::move(text));
     // Splits on '\n' only; a '\r' left at a line end is a blank to splitWords, and a final newline
     // adds no empty line.
     size_t start = 0;
